Messages that Qt logs while the window system connection is being made can come from threads other than the main one, because platform plugins may start their own. DisplayProbe holds these messages without any protection against that. Two threads logging at once can corrupt the queue, and a message that is just being held when `connected()` runs can be lost. A fatal one at that moment is even explained as a failed connection. Holding and passing on should be safe from any thread, and a message that comes too late to be held should go to the earlier handler, fatal ones included.

Qt calls the installed message handler on whichever thread logs the message. While a `DisplayProbe` watches, that handler is `holdOrExplain`, and for a non-fatal message it calls `push_back` on the one vector behind `held()`. Nothing in that path takes a lock. While a platform plugin starts up, it probably has an event or D-Bus thread running beside the main thread, so two calls can overlap, and so can a call and the replay in `connected()`.

The simplest failure is two warnings at the same time. Suppose the vector holds one message with capacity for one, and two threads log. Both calls see a full vector, both reallocate, and the result is a lost message or a double free. This is a data race, so no outcome is guaranteed. With a mutex around the state, the second call waits for the first and the queue ends up with three messages.

The second failure is quieter. A thread can have entered `holdOrExplain` but not yet reached `push_back` when `connected()` puts the earlier handler back, replays the queue and clears it. The message then lands in a queue that is not replayed again for this connection. If its type is `QtFatalMsg`, the result is worse: the process prints the line from `explanation()` and exits with code 1, although the connection has already succeeded. A mutex alone does not cure this, because the late call would simply take the lock after `connected()` has finished and do the same thing.

So the handler also needs to know, under the lock, whether messages are still being held. I add a flag, `holding()`, which the constructor sets and `connected()` clears in the same locked section in which it takes the queue. Each message therefore falls on one side: either it is in the queue before the queue is taken, or it finds the flag cleared and goes straight to the earlier handler. For the late fatal message this means that the earlier handler gets it and Qt then aborts as it does for any fatal message, which is right once the connection stands.

I considered making the queue `thread_local`, but then `connected()` could replay only its own thread's messages, and the fatal path could miss the message that names the missing plugin. One shared queue with one lock fits the existing accessors, so `guard()` and `holding()` become function-local statics like the others.

The constructor needs the lock as well. `qInstallMessageHandler` makes `holdOrExplain` live before its return value has been stored in `previousHandler()`, so another thread could run the handler in between. With the lock held across the whole constructor body, such a call waits until the state is complete.

The lock must not be held while the earlier handler runs, because that handler is foreign code and may wait for a thread that is itself logging. For that reason `connected()` swaps the queue into a local vector and replays it after unlocking, and the late path in `holdOrExplain` copies the pointer and unlocks before it calls. The held messages keep their order among themselves. A message from another thread can still appear between them during the replay, but that is already possible today, since the earlier handler is put back before the loop starts. The fatal path is the opposite case: it keeps the lock until `_Exit`, so the queue cannot change under `explanation()` and a second fatal message cannot print a second line.

A test should install a thread-safe counting handler, construct a probe, let several threads log a known number of warnings while the main thread calls `connected()`, and join them. The count must equal the number logged. It should also check that messages held from a single thread are replayed in order, and that a second `connected()` replays nothing. The exact timing of the late fatal message is hard to force from outside, so I would rely on review for that branch. The window-opening code calls `displayProbe.connected()` and needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 std::string& displayAsked() {
   static std::string display;
   return display;
+}
+
+// Guards the state here: Qt calls the handler on whichever thread logs, and a platform plugin may
+// have threads of its own. Never locked while the earlier handler runs, which may do anything.
+std::mutex& guard() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether messages still go to the queue. A thread can be inside holdOrExplain() while connected()
+// takes the queue away; this tells it that it came too late.
+bool& holding() {
+  static bool active = false;
+  return active;
 }
 
 QtMessageHandler& previousHandler() {
@@ -93,12 +108,22 @@
 }
 
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(guard());
+  if (!holding()) {
+    // The connection stands already, so even a fatal message is not about it.
+    const QtMessageHandler previous = previousHandler();
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
     // The context's pointers need not outlive this call, hence the copies.
     held().push_back({type, copied(context.file), context.line, copied(context.function),
                       copied(context.category), text});
     return;
   }
+  // Still locked, up to the exit: the queue stays as it is, and a second fatal message on another
+  // thread adds no second line.
   const std::string line = explanation() + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -110,7 +135,10 @@
 }  // namespace
 
 DisplayProbe::DisplayProbe(std::string_view displayArgument) {
+  // The handler is live before previousHandler() is set; another thread's message waits for both.
+  const std::lock_guard lock(guard());
   displayAsked() = std::string(displayArgument);
+  holding() = true;
   previousHandler() = qInstallMessageHandler(holdOrExplain);
 }
 
@@ -122,12 +150,18 @@
   // The destructor comes here again after an explicit call; the handler replaced is then no longer
   // holdOrExplain, and nothing is replayed twice.
   if (qInstallMessageHandler(previousHandler()) != holdOrExplain) return;
-  for (const HeldMessage& message : held()) {
+  std::vector<HeldMessage> messages;
+  {
+    // In one step: a message is either in the queue taken here or passed on by holdOrExplain().
+    const std::lock_guard lock(guard());
+    holding() = false;
+    messages.swap(held());
+  }
+  for (const HeldMessage& message : messages) {
     const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
                                      orNull(message.category));
     previousHandler()(message.type, context, message.text);
   }
-  held().clear();
 }
 
 }  // namespace avl::host
